The JSON lines tests try one maximum spill size, 16 bytes, and read the file form with one short sample. A reader that ignored the maximum it is given, mishandled a line of many thousand bytes, or gave a line to the wrong byte range could still pass. Please cover a different maximum, a very long line that is passed over under a small maximum and read whole when the maximum equals its length, and which range a line belongs to. When taken lines differ from the expected ones, the failure text should also show any run and spill numbers, since they are compared too.

The two readers take the maximum spill size as an argument, but the tests pass `kMaxSpillSize`, which is 16, in the places where taken lines are checked. The `into` helper even fixes that value in its own expectation: `line.limit` has to equal `kMaxSpillSize` for an oversized line and 0 otherwise. A reader that compared lengths with a built-in 16 would satisfy this.

The helper is also what stands in the way of a second maximum. If I read the sample with 17 today, an oversized line should report a limit of 17, as the declaration of `JsonLine` says, and the callback would expect 16 and fail. So `into` has to know which maximum the reader was given. I give it a second parameter that defaults to `kMaxSpillSize`, so the calls that pass just `taken` keep their meaning and their check.

The smallest useful other maximum is 17. The fourth line that the sample gives at 16 consists of 17 blanks, so at 16 it is oversized and handed on unread. At 17 it is no longer above the maximum, so it is read, found blank and skipped. The expected result is therefore `kExpected` without its element at index 3, and the 44-byte line is still oversized, now with a limit of 17. That single step checks both the comparison and the reported limit.

I considered a maximum of 44, at which the 44-byte line would be read too. That line contains a run number and a spill number, and the header speaks of keeping those numbers for oversized lines. It does not say clearly whether `run_number` and `spill_number` stay empty for a line that is read. I do not want a test to settle that by accident, so 17 is the better value here.

The file tests have a different gap. `RangesCutAnywhereGiveEveryLineOnce` collects the lines of all ranges into one vector and compares the whole with `kExpected`. A reader that gave each line to the range holding its last byte, instead of its first, would produce the same vector in the same order. The header promises that a line belongs to the range it starts in, and whoever splits a file among workers probably relies on that.

Two direct reads settle it. The sample's first line, `{"a":1}`, takes bytes 0 to 6 and its line feed is byte 7. The range from 0 to 1 must give that line whole, although the range covers just its opening brace. The range from 1 to 8 must give nothing, because the next line starts at byte 8, which is outside. The faulty reader described above would give nothing for the first range and the line for the second, so both expectations would fail.

The sample is also far too short to say much about a reader that works through a file in blocks. I do not know the block size, so I use a line with 200000 filler characters, which probably spans several blocks. With its opening text of 43 bytes and its closing two, the line is 200045 bytes long. Under the default maximum of 16 it must arrive as line 1, oversized, with empty text, length 200045, run 7 and spill 8, and the short line after it must arrive as line 2.

The same long line also gives a sharp check of the other branch. With a maximum equal to its length it is not above the maximum, so it must be read whole. There I compare the text and the `oversized` flag, and leave the run and spill numbers alone for the reason already given. The text comparison uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` would put two strings of 200045 bytes into a failure message.

Cutting that file at every possible size would mean hundreds of thousands of reads for the smallest cuts, so I pick three sizes. Ranges of 1000 bytes put many boundaries inside the long line, and most of those ranges contain no line start. A range as long as the line ends just before its line feed. One byte more ends just after it, so the following line starts exactly where the second range begins. The last two are where an error of one would show.

To run this, the loop over ranges must work on an input other than `kInput`. I move it into the fixture as `ReadInRanges`, with the range size and the maximum as parameters, and let `Write` store the input next to the file, because the loop needs it to count line feeds for `first_line`. `SetUp` still writes `kInput`, so the existing range test keeps each of its cuts and its comparison with `kExpected`. Copying the loop into the new test would leave two versions of the `first_line` arithmetic to keep in step.

The last weakness is in `PrintTo`. `Taken` compares `run` and `spill`, but the printed form stops at the length. If a reader lost both numbers of the 44-byte line, the expected and actual values would both print as `5: '' oversized 44`, which explains nothing. With the numbers appended, the expected one prints as `5: '' oversized 44 run 5 spill 6` and the difference is plain. Lines without numbers print as they do now.

No reader has to change for any of this, since each expectation follows from what the header states about lengths, limits and ranges. For the range checks I use the gmock matchers `ElementsAre` and `IsEmpty`, whose header is already included, and they print the taken lines when they fail. The comment at the top of the tests lists what they cover, so it has to mention the owning range and the long line as well.

@@ -1,8 +1,9 @@
 // The lines of a JSON lines input as kelm-seed takes them: blank lines
 // skipped but counted, blanks stripped, lines above the maximum size not
 // read (their length and numbers kept), a last line without a line feed;
-// the same from a buffer and from byte ranges of a file cut anywhere, and
-// a file that cannot be read.
+// the same from a buffer and from byte ranges of a file cut anywhere, each
+// line from the range it starts in; a very long line, passed over or read
+// whole as the maximum size says; and a file that cannot be read.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,11 +42,18 @@
 
 void PrintTo(const Taken& line, std::ostream* out) {
   *out << line.number << ": '" << line.text << "'" << (line.oversized ? " oversized " : " ") << line.length;
+  if (line.run) {
+    *out << " run " << *line.run;
+  }
+  if (line.spill) {
+    *out << " spill " << *line.spill;
+  }
 }
 
-std::function<void(const JsonLine&)> into(std::vector<Taken>& taken) {
-  return [&taken](const JsonLine& line) {
-    EXPECT_EQ(line.limit, line.oversized ? kMaxSpillSize : 0u);
+// Keeps in `taken` what a reader given `max_spill_size` hands on.
+std::function<void(const JsonLine&)> into(std::vector<Taken>& taken, std::size_t max_spill_size = kMaxSpillSize) {
+  return [&taken, max_spill_size](const JsonLine& line) {
+    EXPECT_EQ(line.limit, line.oversized ? max_spill_size : 0u);
     taken.push_back(
         {line.number, std::string(line.text), line.oversized, line.length, line.run_number, line.spill_number});
   };
@@ -78,6 +86,15 @@
   EXPECT_EQ(taken, kExpected);
 }
 
+TEST(JsonLines, ALineOfBlanksAtTheMaximumIsSkipped) {
+  // The fourth line taken at kMaxSpillSize is 17 blanks: not above 17.
+  std::vector<Taken> expected = kExpected;
+  expected.erase(expected.begin() + 3);
+  std::vector<Taken> taken;
+  ReadJsonLines(kInput, 1, 17, into(taken, 17));
+  EXPECT_EQ(taken, expected);
+}
+
 TEST(JsonLines, NumbersStartAtTheFirstLineGiven) {
   std::vector<Taken> taken;
   ReadJsonLines("x\n\ny\n", 41, kMaxSpillSize, into(taken));
@@ -90,21 +107,60 @@
  protected:
   void SetUp() override {
     _path = std::filesystem::temp_directory_path() / ("kelm-json-lines-" + std::to_string(::getpid()) + ".jsonl");
-    std::ofstream(_path, std::ios::binary) << kInput;
+    Write(kInput);
   }
   void TearDown() override { std::filesystem::remove(_path); }
 
+  void Write(const std::string& input) {
+    _input = input;
+    std::ofstream(_path, std::ios::binary) << _input;
+  }
+
+  // What the whole file gives, read in consecutive ranges of `cut` bytes.
+  std::vector<Taken> ReadInRanges(std::size_t cut, std::size_t max_spill_size = kMaxSpillSize) const {
+    std::vector<Taken> taken;
+    for (std::size_t begin = 0; begin < _input.size(); begin += cut) {
+      const long first_line = 1 + static_cast<long>(std::count(_input.begin(), _input.begin() + begin, '\n'));
+      ReadJsonLinesOfFile(_path.string(), begin, begin + cut, first_line, max_spill_size, into(taken, max_spill_size));
+    }
+    return taken;
+  }
+
   std::filesystem::path _path;
+  std::string _input;
 };
 
 TEST_F(JsonLinesFileTest, RangesCutAnywhereGiveEveryLineOnce) {
   for (std::size_t cut = 1; cut <= kInput.size(); ++cut) {
-    std::vector<Taken> taken;
-    for (std::size_t begin = 0; begin < kInput.size(); begin += cut) {
-      const long first_line = 1 + static_cast<long>(std::count(kInput.begin(), kInput.begin() + begin, '\n'));
-      ReadJsonLinesOfFile(_path.string(), begin, begin + cut, first_line, kMaxSpillSize, into(taken));
-    }
-    EXPECT_EQ(taken, kExpected) << "ranges of " << cut << " bytes";
+    EXPECT_EQ(ReadInRanges(cut), kExpected) << "ranges of " << cut << " bytes";
+  }
+}
+
+TEST_F(JsonLinesFileTest, ALineBelongsToTheRangeItStartsIn) {
+  // The first line is bytes 0 to 6, its line feed byte 7.
+  std::vector<Taken> taken;
+  ReadJsonLinesOfFile(_path.string(), 0, 1, 1, kMaxSpillSize, into(taken));
+  EXPECT_THAT(taken, ::testing::ElementsAre(kExpected[0]));
+  taken.clear();
+  ReadJsonLinesOfFile(_path.string(), 1, 8, 1, kMaxSpillSize, into(taken));
+  EXPECT_THAT(taken, ::testing::IsEmpty());
+}
+
+TEST_F(JsonLinesFileTest, AVeryLongLineIsPassedOverOrReadWhole) {
+  const std::string line = "{\"run_number\": 7, \"spill_number\": 8, \"x\": \"" + std::string(200000, 'y') + "\"}";
+  Write(line + "\n{\"c\":3}\n");
+  const std::vector<Taken> expected = {
+      {1, "", true, line.size(), 7, 8},
+      {2, "{\"c\":3}", false, 0, std::nullopt, std::nullopt},
+  };
+  for (const std::size_t cut : {std::size_t{1000}, line.size(), line.size() + 1}) {
+    SCOPED_TRACE("ranges of " + std::to_string(cut) + " bytes");
+    EXPECT_EQ(ReadInRanges(cut), expected);
+    const std::vector<Taken> whole = ReadInRanges(cut, line.size());
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_FALSE(whole[0].oversized);
+    EXPECT_TRUE(whole[0].text == line) << "read " << whole[0].text.size() << " bytes";
+    EXPECT_EQ(whole[1], expected[1]);
   }
 }
 
